The start-up retest test serves one fixed node list, in which the fastest node is second and also comes first by name. A retest that always took the second entry, or the alphabetically first one, would pass just as well as one that compares round trips.

Run the same test against a further list in which the fastest node has a different position and a different alphabetical rank. All present checks should hold for both lists. The test should also confirm that no node measured faster than the chosen one. Each list should appear as its own named case in the test output.

The test is meant to prove that, without a stored choice, start-up selects the node that answers soonest. Its only input is `kNodes`: Slow at 90 ms, Fast at 10 ms and Middle at 50 ms, in that order. The comment above it says the fastest is neither first nor last, which rules out two careless implementations but leaves others open.

With three nodes, "neither first nor last" means "second", so a rule that always takes the second entry selects `fast` and satisfies `EXPECT_EQ(state->_selectedNodeId, "fast")`. Sorting by name gives Fast, Middle, Slow, so a rule that takes the alphabetically first node passes too. The log text and the stored key follow the selection, so they cannot expose either mistake. The delay checks show only that each node was measured, not that the measurements decided the choice.

No single list can settle this, because in any one list the fastest node has some position and some rank by name. What helps is a second list where both differ. I choose Average at 50 ms, Slow at 90 ms and Quick at 10 ms. Quick is third in the list and second by name, whereas Fast is second in the list and first by name.

The two bad rules show the effect. Taking the second entry gives `fast` for the present list and passes; for the new list it gives `slow`, while the test expects `quick`. Taking the alphabetically first name gives `fast` and then `average`, so it also fails in the second case. A retest that compares round trips gives `fast` and then `quick`, and passes both.

I considered a list with the fastest node first, since that is the position still missing. Loading the list probably already selects some node before the retest ends, and the first entry is a likely candidate. If so, that case could not tell a real choice from the initial one, and whether the retest still logs its message when the selection does not change would have to be checked. Both lists therefore keep the fastest node away from the first position, and the comment on `kListings` says so.

The lists become values of a small `NodeListing` struct, and the test becomes a parameterized one. The alternative is a second `TEST_F` with its own fixture, but then the body would have to be copied or moved into a helper, and the two could drift apart. With `TEST_P` one body runs for both lists, so every present check applies to each of them. `INSTANTIATE_TEST_SUITE_P` takes the label from each listing, so a failure names the case, `FastestBetweenTheOthers` or `FastestLast`. The full test name gains a prefix and a suffix, which matters only to someone who filters by the exact old name.

The order of construction needs care. `links` has to be built before anything that opens a socket, as the comment above it says, so it cannot wait for `SetUp` to learn which nodes it serves. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is a static member function, so the default member initializer of `links` can read the parameter directly. `links` keeps its place in the fixture, and `NodeNamespaces` receives the nodes as a constructor argument instead of reading a global.

Inside `SetUp`, the loop that builds the manifest nodes and the service's node list uses an index that also goes into `links.address(i)`. Both must walk the same list in the same order, or a node would be served with another node's address. Taking `nodes` from `GetParam()` there, and passing the same member to `links`, keeps the two in step.

The manifest's proxy group names the node Slow. I keep a node with that name in the second list, so the group refers to an existing node in both cases and the manifest needs no change. This is a hidden dependency that someone adding a third list could easily miss, so the comment states it.

The expected id and name can no longer be literals in the test body. `fastest()` returns the node with the smallest configured delay, and the checks on the selection, the stored key and the log message all use it. The expectation thus comes from the delays that the links are told to apply, not from anything the controller reports, so it stays independent of the code under test. For the present list it gives `fast` and "Fast", so the first case expects exactly what it expects today.

I also add a check beside the existing lower bound: the chosen node's measured latency must be no greater than that of any listed node. `fastestMeasuredAvailableNode` is documented as picking the smallest measured latency above 0, and the retest probably relies on it, so this is the same property seen from the results. The loop includes the chosen node itself, which is harmless because the comparison allows equality. `EXPECT_LE` also leaves room for a tie, and the node's name in the message shows which node undercut the choice.

Timing gets no tighter. The smallest gap between the fastest node and the next is 40 ms in both lists, 10 against 50, so the new case tolerates a loaded machine as well as the present one does. The cost is a second set of namespaces and a second start-up. Each case builds its own fixture, and `NamespacePair` is documented to remove its namespaces on destruction and to return the thread to where it came from, so the second case should start clean. The root requirement and the other reasons to skip apply to each case as they do now.

@@ -40,23 +40,44 @@
   std::chrono::milliseconds delay;
 };
 
-// The fastest is neither first nor last in the list, and the gaps are wide enough for a loaded
-// machine.
-const std::vector<DelayedNode> kNodes = {{"slow", "Slow", std::chrono::milliseconds(90)},
-                                         {"fast", "Fast", std::chrono::milliseconds(10)},
-                                         {"middle", "Middle", std::chrono::milliseconds(50)}};
+// The nodes of one case, in the order the service lists them. The gaps between the delays are
+// wide enough for a loaded machine.
+struct NodeListing {
+  // Names the case in the test's output.
+  std::string label;
+  std::vector<DelayedNode> nodes;
+
+  const DelayedNode& fastest() const {
+    return *std::min_element(
+        nodes.begin(), nodes.end(),
+        [](const DelayedNode& a, const DelayedNode& b) { return a.delay < b.delay; });
+  }
+};
+
+// The fastest is first in neither list, and its place differs between them, both in the list and
+// in the alphabet: a choice made by position or by name fails at least one case. Both lists have
+// the node "Slow", which the manifest's proxy group names.
+const std::vector<NodeListing> kListings = {
+    {"FastestBetweenTheOthers",
+     {{"slow", "Slow", std::chrono::milliseconds(90)},
+      {"fast", "Fast", std::chrono::milliseconds(10)},
+      {"middle", "Middle", std::chrono::milliseconds(50)}}},
+    {"FastestLast",
+     {{"average", "Average", std::chrono::milliseconds(50)},
+      {"slow", "Slow", std::chrono::milliseconds(90)},
+      {"quick", "Quick", std::chrono::milliseconds(10)}}}};
 
 // The links, made before any socket of the test: the test thread (and every program it starts)
 // then sits in the namespace the links start from, so the stand-in and the API client share its
 // loopback and the probe goes out over the veth pairs.
 class NodeNamespaces {
 public:
-  NodeNamespaces() {
+  explicit NodeNamespaces(const std::vector<DelayedNode>& nodes) {
     if (!pair_.ready()) {
       failure_ = pair_.failure();
       return;
     }
-    for (const auto& node : kNodes) {
+    for (const auto& node : nodes) {
       addresses_.push_back(pair_.addPeer(node.delay));
       if (addresses_.back().empty()) {
         failure_ = pair_.failure();
@@ -75,7 +96,8 @@
   std::string failure_;
 };
 
-class StartupRetestOverNodeNamespaces : public tovira::testing::Sandbox {
+class StartupRetestOverNodeNamespaces : public tovira::testing::Sandbox,
+                                        public ::testing::WithParamInterface<NodeListing> {
 protected:
   void SetUp() override {
     Sandbox::SetUp();
@@ -88,8 +110,9 @@
 
     StandInJson manifestNodes = StandInJson::array();
     std::vector<StandInJson> listed;
-    for (std::size_t i = 0; i < kNodes.size(); ++i) {
-      const DelayedNode& node = kNodes[i];
+    const std::vector<DelayedNode>& nodes = GetParam().nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const DelayedNode& node = nodes[i];
       manifestNodes.push_back({{"id", node.id},
                                {"name", node.name},
                                {"type", "ss"},
@@ -132,7 +155,7 @@
   }
 
   // First: every socket of the test is made inside the links' namespace.
-  NodeNamespaces links;
+  NodeNamespaces links{GetParam().nodes};
   fs::path service = fs::path(TOVIRA_BUNDLE_DIR) / "TOVIRAService";
   tovira::testing::ManualClock clock;
   tovira::testing::StandInWorld world;
@@ -150,7 +173,8 @@
   std::unique_ptr<DesktopShellState> state;
 };
 
-TEST_F(StartupRetestOverNodeNamespaces, WithoutAChoiceTheNodeAnsweringSoonestIsSelected) {
+TEST_P(StartupRetestOverNodeNamespaces, WithoutAChoiceTheNodeAnsweringSoonestIsSelected) {
+  const DelayedNode& fastest = GetParam().fastest();
   DesktopShellInputs inputs =
       tovira::testing::shellInputs(root, &clock, prefs.get(), &runtime, api.get(), &systemSettings);
   inputs.authStorage = authStorage.get();
@@ -169,16 +193,23 @@
   ASSERT_TRUE(base::runLoopUntil(chosen, 30000))
       << (state->_logs.empty() ? "" : state->_logs.front().message);
   ASSERT_TRUE(base::runLoopUntil([&] { return !state->_automaticNodeChoicePending; }, 10000));
-  EXPECT_EQ(state->_selectedNodeId, "fast");
-  EXPECT_EQ(stored(DesktopShellState::kSelectedNodeKey), "fast");
-  const std::string picked =
-      "Automatically selected fastest node: Fast (" + std::to_string(latencyOf("fast")) + "ms)";
+  EXPECT_EQ(state->_selectedNodeId, fastest.id);
+  EXPECT_EQ(stored(DesktopShellState::kSelectedNodeKey), fastest.id);
+  const std::string picked = "Automatically selected fastest node: " + fastest.name + " (" +
+                             std::to_string(latencyOf(fastest.id)) + "ms)";
   EXPECT_TRUE(std::any_of(state->_logs.begin(), state->_logs.end(), [&](const RuntimeLogEntry& e) {
     return e.level == "Info" && e.message == picked;
   }));
   // Every node was measured over its own link: no round trip is shorter than its answer's delay.
-  for (const auto& node : kNodes)
+  // And the choice follows from those measurements: no node's is shorter than the chosen one's.
+  for (const auto& node : GetParam().nodes) {
     EXPECT_GE(latencyOf(node.id), node.delay.count()) << node.name;
+    EXPECT_LE(latencyOf(fastest.id), latencyOf(node.id)) << node.name;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Listings, StartupRetestOverNodeNamespaces, ::testing::ValuesIn(kListings),
+    [](const ::testing::TestParamInfo<NodeListing>& tested) { return tested.param.label; });
+
 } // namespace
